The uniform upload test builds a program whose only user uniforms are a float, a vec2 array, a mat4 and an int. The `GLProgram` setters for vec3, vec4, float arrays, ivec, mat2 and mat3 uniforms therefore have nothing to write to there, and a wrong byte count in one of them would go unnoticed. After a reset, only one float is shown to go up again. Please cover those setters too: changed values reach GL in a single call, repeated values cost none, GL holds exactly what was sent, and everything is sent again after a reset.

The vertex shader of this test declares `u_f`, `u_arr`, `u_m` and `u_i`, so the program has a float, an array of three vec2, a mat4 and an int. Those suit `setUniformLocationWith1f`, `With1i`, `With2f`, `With2fv` and `WithMatrix4fv`. `GLProgram` declares eighteen such setters, and the other thirteen have no uniform of their type in this program. They are 2i, 3i, 4i, 2iv, 3iv, 4iv, 3f, 4f, 1fv, 3fv, 4fv, Matrix2fv and Matrix3fv.

The gap matters because every setter goes through a cache of the bytes last sent to its location, and the GL call is made only when those bytes differ. Each setter probably works out its own length from the component count and the number of array elements. A length that is too short breaks nothing at the first upload. It shows later, when a change beyond the compared bytes is silently skipped and the shader keeps an old value.

A test that only sends a value and sends it again would miss that fault, since a short comparison also answers 1 call and then 0. What exposes it is changing the last component alone. So I want each setter to send whole numbers counting up from 1, send them again, change only the last component to 99, and then put that component back. The expected costs are 1, 0, 1 and 1 GL calls.

Take `setUniformLocationWith3iv` on an array of two ivec3. The first send is 1, 2, 3, 4, 5, 6 and the changed one is 1, 2, 3, 4, 5, 99. The two differ only in the last 4 of their 24 bytes. If the setter compared just one element, which is 12 bytes, the third send would cost 0 calls instead of 1 and the check would fail. With the present shader there is no ivec3 to send to, so such a mistake passes.

That is also why the setters that take a count get arrays of two elements and not single values. With one element, a forgotten multiplication by `numberOfArrays` or `numberOfMatrices` gives the right length by accident. For `setUniformLocationWithMatrix3fv`, two matrices make 18 floats, and the one that changes is the last float of the second matrix.

Counting calls is not enough on its own, because a setter could make one call with a wrong element count or a wrong layout. After the four sends I therefore read every element back from GL and compare it with what was passed. The numbers within one value all differ, so a transposed mat2 or mat3, or an element stored in the wrong place, shows up in the comparison.

Reading back ivec uniforms needs a change to the helpers. `intOf` hands GL the address of a single `GLint`, and `glGetUniformiv` writes as many ints as the uniform's type has. For an ivec3 that would write two ints past the variable. I want an `intsOf` that keeps room for four ints, the size of an ivec4, and returns the first `count` of them. `intOf` can then be its first element, so its callers keep their signature and still get -1 when GL wrote nothing.

I considered reading the integers through `floatsOf` and leaving conversion to GL. That would save a helper, but the test would then rest on a driver conversion that has nothing to do with its subject. Asking for ints as ints keeps the comparison direct, and it matches the way `u_i` is read already.

Another option is to write out each send as its own row with its own expected count. With thirteen setters and four sends each, that is 52 rows, and the pattern would be lost among them. A table with one row per setter states only what differs: the uniform, the components per element, the number of elements, whether it takes ints, and the call itself. The sequence of sends is then written once. The row's function receives the same numbers as floats and as ints, and it uses whichever its setter takes.

The new uniforms must all be active, or the linker drops them and their location becomes -1. A setter given -1 does nothing, so the counts would then be wrong for a reason unrelated to the cache. I add each of them into `v`, which the fragment stage writes out, and I use both elements of each array so that the reported length is not shortened. The loop also asserts that the location is not -1 before sending anything. The comment that speaks of all four uniforms feeding an output has to be widened, since the program will have more than four.

The shader has no version line, so I stay with plain constructors and arithmetic. Building a vec4 from an ivec4, or from an ivec3 and one more scalar, is an ordinary constructor conversion. Adding two mat2 and multiplying by `a_position.xy` is also basic GLSL. Nothing is drawn here, so the sum in `v` carries no meaning and only keeps the uniforms alive.

The part after `reset` deserves the same treatment. The present code sends 0.25 to `u_f` once more and expects 1 call, which proves that the remembered bytes were dropped for that one location. The comment there promises that the program sends every value again, yet one float is all that is checked. Running the whole sequence a second time on the rebuilt program covers the other thirteen setters as well.

For that second run to prove anything, its first send must match the last send of the first run. This is why the sequence puts the last component back and does not stop at 99. For the ivec3 array, the first run ends with 1 to 6 and the second run begins with 1 to 6. If the old bytes had survived the reset, that first send would cost 0 calls, and the expected 1 would fail. Locations are asked for by name inside the loop, so the second run uses those of the new GL program.

The failure messages should name the setter and the run, because a bare count from a shared loop would be hard to place. I pass a short text for the run into the helper and stream it along with the setter's name. Filling the numbers is a job for `std::iota`, which needs `<numeric>`. All the expectations follow from what `GLProgram` promises about its cached setters and about `reset`, so nothing in the engine has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,21 @@
     return values;
 }
 
-// Integer and sampler counterpart of floatsOf. It starts from -1, a value none of the callers
-// expect, so a query that wrote nothing fails the check.
+// Integer counterpart of floatsOf, for int, ivec and sampler uniforms. It starts from -1, a value
+// none of the callers expect, so a query that wrote nothing fails the check.
+std::vector<GLint> intsOf(const GLProgram* program, const char* name, size_t count)
+{
+    // 4 covers an ivec4, the largest integer type, so count must not exceed 4.
+    std::vector<GLint> values(4, -1);
+    glGetUniformiv(program->getProgram(), program->getUniformLocationForName(name), values.data());
+    values.resize(count);
+    return values;
+}
+
+// The one value of an int or sampler uniform.
 GLint intOf(const GLProgram* program, const char* name)
 {
-    GLint value = -1;
-    glGetUniformiv(program->getProgram(), program->getUniformLocationForName(name), &value);
-    return value;
+    return intsOf(program, name, 1)[0];
 }
 
 // This pair uses no "GX_" name, so although every stage is given the prelude's declarations, the
@@ -472,9 +481,18 @@
 {
     const char* const vertex =
         "attribute vec4 a_position;\nuniform float u_f;\nuniform vec2 u_arr[3];\nuniform mat4 u_m;\n"
-        "uniform int u_i;\nvarying vec4 v;\n"
+        "uniform int u_i;\nuniform vec3 u_vec3;\nuniform vec4 u_vec4;\nuniform float u_floats[2];\n"
+        "uniform vec3 u_vec3s[2];\nuniform vec4 u_vec4s[2];\nuniform ivec2 u_ivec2;\nuniform ivec3 u_ivec3;\n"
+        "uniform ivec4 u_ivec4;\nuniform ivec2 u_ivec2s[2];\nuniform ivec3 u_ivec3s[2];\n"
+        "uniform ivec4 u_ivec4s[2];\nuniform mat2 u_mat2s[2];\nuniform mat3 u_mat3s[2];\nvarying vec4 v;\n"
         "void main() {\n"
         "    v = vec4(u_f, u_arr[0].x + u_arr[1].y + u_arr[2].x, float(u_i), 1.0);\n"
+        "    v += vec4(u_vec3, u_floats[0] + u_floats[1]) + vec4(u_vec3s[0] + u_vec3s[1], 0.0);\n"
+        "    v += u_vec4 + u_vec4s[0] + u_vec4s[1];\n"
+        "    v += vec4(u_ivec2, u_ivec2s[0] + u_ivec2s[1]) + vec4(u_ivec3 + u_ivec3s[0] + u_ivec3s[1], 0.0);\n"
+        "    v += vec4(u_ivec4 + u_ivec4s[0] + u_ivec4s[1]);\n"
+        "    v += vec4((u_mat2s[0] + u_mat2s[1]) * a_position.xy, 0.0, 0.0);\n"
+        "    v += vec4((u_mat3s[0] + u_mat3s[1]) * a_position.xyz, 0.0);\n"
         "    gl_Position = u_m * a_position;\n}\n";
     const char* const fragment = "varying vec4 v;\nvoid main() { gl_FragColor = v; }\n";
     GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment);
@@ -485,7 +503,7 @@
     const GLint arr = program->getUniformLocation("u_arr");
     const GLint m = program->getUniformLocation("u_m");
     const GLint i = program->getUniformLocation("u_i");
-    // All four uniforms feed an output, which keeps the linker from dropping them. A -1 here would
+    // Every uniform feeds an output, which keeps the linker from dropping it. A -1 here would
     // make the counts below 0 for the wrong reason.
     ASSERT_TRUE(f != -1 && arr != -1 && m != -1 && i != -1);
 
@@ -531,6 +549,83 @@
     // The short write that was skipped left the second element as it was, floats 3 and 4 of pair.
     EXPECT_EQ(floatsOf(program, "u_arr[1]", 2), std::vector<float>({3, 4}));
 
+    // The other setters, each with a uniform of its type. A setter is offered the same whole
+    // numbers as floats and as ints and passes on those it takes. Those with a count get two
+    // elements, so a length worked out for one element alone is noticed.
+    struct Setter {
+        const char* name;
+        const char* uniform;
+        size_t components;  // of one element
+        size_t elements;
+        bool integer;
+        std::function<void(GLint, const float*, const GLint*)> set;
+    };
+    const std::vector<Setter> setters = {
+        {"3f", "u_vec3", 3, 1, false,
+         [&](GLint at, const float* x, const GLint*) { program->setUniformLocationWith3f(at, x[0], x[1], x[2]); }},
+        {"4f", "u_vec4", 4, 1, false,
+         [&](GLint at, const float* x, const GLint*) {
+             program->setUniformLocationWith4f(at, x[0], x[1], x[2], x[3]);
+         }},
+        {"1fv", "u_floats", 1, 2, false,
+         [&](GLint at, const float* x, const GLint*) { program->setUniformLocationWith1fv(at, x, 2); }},
+        {"3fv", "u_vec3s", 3, 2, false,
+         [&](GLint at, const float* x, const GLint*) { program->setUniformLocationWith3fv(at, x, 2); }},
+        {"4fv", "u_vec4s", 4, 2, false,
+         [&](GLint at, const float* x, const GLint*) { program->setUniformLocationWith4fv(at, x, 2); }},
+        {"2i", "u_ivec2", 2, 1, true,
+         [&](GLint at, const float*, const GLint* n) { program->setUniformLocationWith2i(at, n[0], n[1]); }},
+        {"3i", "u_ivec3", 3, 1, true,
+         [&](GLint at, const float*, const GLint* n) { program->setUniformLocationWith3i(at, n[0], n[1], n[2]); }},
+        {"4i", "u_ivec4", 4, 1, true,
+         [&](GLint at, const float*, const GLint* n) {
+             program->setUniformLocationWith4i(at, n[0], n[1], n[2], n[3]);
+         }},
+        {"2iv", "u_ivec2s", 2, 2, true,
+         [&](GLint at, const float*, const GLint* n) { program->setUniformLocationWith2iv(at, n, 2); }},
+        {"3iv", "u_ivec3s", 3, 2, true,
+         [&](GLint at, const float*, const GLint* n) { program->setUniformLocationWith3iv(at, n, 2); }},
+        {"4iv", "u_ivec4s", 4, 2, true,
+         [&](GLint at, const float*, const GLint* n) { program->setUniformLocationWith4iv(at, n, 2); }},
+        {"Matrix2fv", "u_mat2s", 4, 2, false,
+         [&](GLint at, const float* x, const GLint*) { program->setUniformLocationWithMatrix2fv(at, x, 2); }},
+        {"Matrix3fv", "u_mat3s", 9, 2, false,
+         [&](GLint at, const float* x, const GLint*) { program->setUniformLocationWithMatrix3fv(at, x, 2); }},
+    };
+    const auto sendAll = [&](const char* when) {
+        for (const Setter& s : setters) {
+            const GLint at = program->getUniformLocation(s.uniform);
+            ASSERT_NE(at, -1) << when << ": " << s.name;
+            std::vector<GLint> ints(s.components * s.elements);
+            std::iota(ints.begin(), ints.end(), 1);
+            std::vector<float> floats(ints.begin(), ints.end());
+            const auto send = [&] { s.set(at, floats.data(), ints.data()); };
+            EXPECT_EQ(callsDuring(send), 1u) << when << ": " << s.name << ", first values";
+            EXPECT_EQ(callsDuring(send), 0u) << when << ": " << s.name << ", the same values";
+            // Only the last component changes, and then changes back. The values sent last are thus
+            // the ones the next run starts with.
+            for (const GLint last : {99, static_cast<GLint>(ints.size())}) {
+                ints.back() = last;
+                floats.back() = static_cast<float>(last);
+                EXPECT_EQ(callsDuring(send), 1u) << when << ": " << s.name << ", last component " << last;
+            }
+            for (size_t e = 0; e < s.elements; ++e) {
+                const std::string name =
+                    s.elements == 1 ? std::string(s.uniform) : s.uniform + ("[" + std::to_string(e) + "]");
+                const size_t from = e * s.components;
+                const size_t to = from + s.components;
+                if (s.integer) {
+                    EXPECT_EQ(intsOf(program, name.c_str(), s.components),
+                              std::vector<GLint>(ints.data() + from, ints.data() + to)) << when << ": " << name;
+                } else {
+                    EXPECT_EQ(floatsOf(program, name.c_str(), s.components),
+                              std::vector<float>(floats.data() + from, floats.data() + to)) << when << ": " << name;
+                }
+            }
+        }
+    };
+    sendAll("after linking");
+
     // Rebuilt after a lost context, the program sends every value again.
     program->reset();
     // After reset the program has to be initialised, linked and given its uniforms again, in this
@@ -544,6 +639,9 @@
     // GL program.
     EXPECT_EQ(callsDuring([&] { program->setUniformLocationWith1f(program->getUniformLocation("u_f"), 0.25f); }),
               1u);
+    // The first run ended on the values this one starts with, so here too the first send of each
+    // setter costs a call only because the remembered bytes are gone.
+    sendAll("after a reset");
 }
 
 // Reads every value of the lighting block back from GL.
